The tests for the twips paragraph formats check less than the format promises. Both tab stops are plain, so losing a stop's kind or leader goes unnoticed, and the centred alignment is checked on its way to Qt but not back. No test reads a selection whose paragraphs differ, and the bullet test would pass even if toggling a bullet reset the paragraph's alignment. Please cover these cases: tab kind and leader, alignment on the way back, a selection of differently aligned paragraphs, and paragraph properties outside the mask. The program's behaviour stays as it is.

The paragraph format packs more into a tab stop than its position. In PARAFORMAT2, an entry of rgxTabs holds twips in the low bits, the kind in bits 24 to 27 and the leader in bits 28 to 31. The indent test fills its two stops with 1440 and 2880, which leaves those upper bits at zero. A conversion that kept only the position would therefore satisfy it.

The numbers show the gap. Today rgxTabs[1] goes in as 2880 and is expected back as 2880, which is also what a conversion that masks off the top byte returns. With a right-aligned stop and a dotted leader, the same entry is 2880 plus 2 shifted left by 24 plus 1 shifted left by 28, that is 301992768. A lossy conversion would still return 2880 and now fail. I compare the whole entry with the one that went in, so the position stays checked along with the kind and the leader.

I leave the first stop plain and check it on the way back as well. That puts a stop without kind or leader next to one with both, so a conversion that applies one stop's kind or leader to its neighbour is caught too. A third stop would prove little more and would change the expected count of 2, so I keep the two. The values come from the TabRight and LeaderDots names in the rtf namespace, because a bare hexadecimal number would need decoding by every reader.

The same test sets PFA_CENTER, and the checks on the returned format cover the indents and the tabs but not wAlignment. PFA_LEFT is the field's default, so a way back that forgot alignment would hand out left for a centred paragraph without any failure here. One more expectation, that back.wAlignment is PFA_CENTER, closes that.

Reading a selection has its own rule: a mask bit is set only for a property that is the same throughout. For paragraphs I want a test with two blocks that share a right indent of 1440 twips and differ in alignment, centred and right. The alignment bit must then be clear, while the right indent bit is set and the value is 1440. The texts are three letters each with one block separator between them, so position 7 is the end of the document and the selection reaches into both blocks. I build the block formats through ParaFormatToQt, so the test does not have to assume which Qt property carries the right indent.

That selection also serves for writing. Applying a format whose mask names only PFM_ALIGNMENT, with PFA_JUSTIFY as its value, should make the alignment uniform, so its bit comes back set. The dxRightIndent of that format is 0 by default and is not named in the mask, so the paragraphs must keep 1440. I choose justify because neither paragraph starts with it and it is not the default either, so the check cannot pass on a leftover or on an untouched field.

The bullet test has a related blind spot. Its format names only PFM_NUMBERING, but its wAlignment is silently PFA_LEFT, and the paragraph it works on has no other formatting. If toggling the bullet wrote the whole format, a left paragraph would stay left and the test would pass. Giving the paragraph right alignment first and expecting PFA_RIGHT after the bullet has come and gone catches a reset in either step. I do not check indents there, because a list may have its own effect on them and the mask rule alone does not settle what they should be.

An alternative is one large paragraph test that holds all of this. I prefer to extend the indent and bullet tests where they already have the right setup, and to add a separate test only for the selection with two paragraphs, which needs a document of its own. Everything expected here follows from the documented field layout and mask rules, so no production code has to change. The includes are sufficient as well, since the format headers already supply the tab names and QTextBlockFormat.

@@ -54,7 +54,9 @@
     pf.wAlignment = PFA_CENTER;
     pf.cTabCount = 2;
     pf.rgxTabs[0] = 1440;
-    pf.rgxTabs[1] = 2880;
+    // The second stop is right-aligned with a dotted leader, packed above the position: the kind
+    // in bits 24-27, the leader in bits 28-31.
+    pf.rgxTabs[1] = 2880 | (rtf::TabRight << 24) | (rtf::LeaderDots << 28);
     const QTextBlockFormat f = ParaFormatToQt(pf);
     EXPECT_EQ(rtf::PixelsToTwips(f.leftMargin()), 1080);
     EXPECT_EQ(rtf::PixelsToTwips(f.textIndent()), -360);
@@ -66,7 +68,10 @@
     EXPECT_EQ(back.dxOffset, 360);
     EXPECT_EQ(back.dxRightIndent, 1440);
     EXPECT_EQ(back.cTabCount, 2);
-    EXPECT_EQ(back.rgxTabs[1], 2880);
+    // The plain stop stays plain, and the other keeps its kind and leader with its position.
+    EXPECT_EQ(back.rgxTabs[0], 1440);
+    EXPECT_EQ(back.rgxTabs[1], pf.rgxTabs[1]);
+    EXPECT_EQ(back.wAlignment, PFA_CENTER);
 }
 
 TEST(RichEditFormats, SelectionMaskHoldsWhatIsTheSameThroughout)
@@ -110,10 +115,46 @@
     EXPECT_EQ(GetSelectionCharFormat(c).dwMask & CFM_BOLD, 0u);
 }
 
+TEST(RichEditFormats, ParagraphMaskHoldsWhatIsTheSameThroughout)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Two paragraphs with the same right indent, one centred and one right-aligned.
+    PARAFORMAT2 pf;
+    pf.dwMask = PFM_RIGHTINDENT | PFM_ALIGNMENT;
+    pf.dxRightIndent = 1440;
+    pf.wAlignment = PFA_CENTER;
+    c.setBlockFormat(ParaFormatToQt(pf));
+    c.insertText("one");
+    pf.wAlignment = PFA_RIGHT;
+    c.insertBlock(ParaFormatToQt(pf));
+    c.insertText("two");
+    c.setPosition(0);
+    // Three letters, the block separator and three letters: position 7 is the end of the text.
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    const PARAFORMAT2 mixed = GetSelectionParaFormat(c);
+    EXPECT_FALSE(mixed.dwMask & PFM_ALIGNMENT);
+    EXPECT_TRUE(mixed.dwMask & PFM_RIGHTINDENT);
+    EXPECT_EQ(mixed.dxRightIndent, 1440);
+
+    // The mask names the alignment alone, so the right indent of 0 in this format must not count.
+    PARAFORMAT2 justified;
+    justified.dwMask = PFM_ALIGNMENT;
+    justified.wAlignment = PFA_JUSTIFY;
+    SetSelectionParaFormat(c, justified);
+    const PARAFORMAT2 same = GetSelectionParaFormat(c);
+    EXPECT_TRUE(same.dwMask & PFM_ALIGNMENT);
+    EXPECT_EQ(same.wAlignment, PFA_JUSTIFY);
+    EXPECT_EQ(same.dxRightIndent, 1440);
+}
+
 TEST(RichEditFormats, BulletsComeAndGo)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.setBlockFormat(right);
     c.insertText("a");
     PARAFORMAT2 pf;
     pf.dwMask = PFM_NUMBERING;
@@ -126,6 +167,8 @@
     pf.wNumbering = 0;
     SetSelectionParaFormat(c, pf);
     EXPECT_EQ(doc.begin().textList(), nullptr);
+    // Neither step names the alignment, so the format's default of left must not reach the text.
+    EXPECT_EQ(GetSelectionParaFormat(c).wAlignment, PFA_RIGHT);
 }
 
 } // namespace
